The residency advice on a mapped capture only works for one front-to-back walk on a recent kernel. If a walk goes back and loads pages that were released earlier, releasing behind it skips them, and they stay in memory. Releasing past the end of the file leaves a partly filled last page resident. Loading ahead does nothing when the kernel lacks the populate advice, or when offset plus length overflows. Repeated walks over large captures should stay within a small window, and loading ahead should still help in those cases. An empty request, or one starting at or past the end, should load nothing.

Two functions steer residency here. `load_ahead` asks the kernel to populate a page range, and `release_before` gives back pages behind the walk. `release_before` uses `released_` as a high-water mark: it computes `end` from the offset, returns when `end <= released_`, and otherwise advises `MADV_DONTNEED` from the old mark to `end`. That is right for a single pass, because everything below the mark has already been handed back.

The assumption breaks as soon as a walk returns to an earlier part of the file. `load_ahead` populates pages below `released_` without touching the mark, so the mark now claims that resident pages are gone. Take 4096-byte pages and a file of 40960 bytes. After `release_before(32768)` the mark is 32768. `load_ahead(0, 8192)` then brings back the first two pages, and `release_before(8192)` returns at once because 8192 is not above 32768. A second full walk therefore keeps nearly all of the first walk's released range resident.

The remedy that fits the existing state is to let `load_ahead` pull `released_` down to the start of the pages it loads. In the example the mark drops to 0, and `release_before(8192)` then releases bytes 0 to 8192. A later release may cover some pages that were never brought back, but `MADV_DONTNEED` on pages that are not resident is harmless. I lower the mark before issuing the advice, because the walk will probably fault those pages in even if the kernel refuses to populate them.

I considered dropping the mark and always releasing from offset 0. That is simpler, but every call would then make the kernel go over the whole range behind the walk, which is exactly the repeated work the mark exists to avoid. Tracking a set of resident ranges would be more exact, but it needs new state in the class, and one mark that can move back is enough for sequential walks. A caller that goes back by reading bytes directly, without calling `load_ahead`, still does not move the mark, since nothing here learns of that access.

The end of the file has its own gap. `release_before` clamps the offset to `size_` and then rounds down, so a file of 10000 bytes and a call with offset 11000 give `end` as 8192. The third page, which holds bytes 8192 to 10000, stays resident although it lies wholly before the offset, and the header promises that such pages are handed back. For an offset at or past `size_`, the range should end at `size_` itself, which gives 10000 here. The kernel rounds the length up to whole pages, so all three pages go.

This means `released_` can now hold a value that is not page-aligned, and `madvise` needs an aligned start. It is safe because the only unaligned value the mark can take is `size_`. No later range can end beyond that, so `release_before` returns before it uses the mark as a start. If `load_ahead` lowers the mark first, it sets it to a page boundary again.

Moving the mark makes the meaning of an empty request important. Today `load_ahead(10000, 4096)` on the 10000-byte file rounds the start down to 8192, finds `end` at 10000, and populates the last page although no byte was asked for. With a movable mark, this would also undo the release that was just made at the end of a walk. So a zero length, or an offset at or past the end, has to give an empty range, with no advice and no change to the mark.

The sum `offset + length` is unsigned 64-bit and can wrap. With offset 8192 and a length of 2^64 - 1, meaning everything up to the end, the sum is 8191, which is below the start of 8192, and the function returns without loading anything. Comparing `length` with `size - offset` avoids the sum, and it is safe because the offset is already known to be below the size. The same call then covers 8192 to the end of the file.

The last gap is the kernel that does not know `MADV_POPULATE_READ`. It answers `EINVAL`, and the present code ignores that, so loading ahead has no effect at all. `MADV_WILLNEED` is the older advice that starts reading the range into the page cache. It does not map the pages, so the walk still takes its faults, but they are less likely to wait for the disk. I limit the fallback to `EINVAL`, because any other error means that the advice was understood and failed for another reason. Touching one byte per page by hand would map the pages too, but it would take the faults one after another, and it could raise `SIGBUS` if the file had been truncated meanwhile.

The range arithmetic belongs in small helpers in the anonymous namespace, where the rounding rules for loading and releasing can be read next to each other. The public signatures stay as they are, and so does the check for a null `data_`. The existing test calls `release_before` with `2 * 4096 + 5`, then 100, then a value past the end. With 4096-byte pages the second call still does nothing, because its range ends at 0, below the mark of 8192. The third call now also releases a partial last page, whose bytes remain readable from the file.

A test should pin down the return to an earlier range, the partial last page, and an empty request at the end of the file. Checking bytes alone cannot catch these, since released pages read back correctly. `mincore` is also a poor probe, because it reports the page cache rather than what this process has mapped. The `Rss` value of the mapping in `/proc/self/smaps` is a better measure, though fault-around can map neighbouring pages, so such a test should allow for that. The fallback needs an older kernel to exercise, so a portable test can only check that the bytes are intact after `load_ahead`.

@@ -2,7 +2,8 @@
  * Maps a regular file read-only and steers which of its pages are resident while a walk moves
  * through it. Opening yields an object that owns the mapping, and moving it hands that ownership
  * on. Loading ahead and releasing behind are advice on page ranges; a mark of how far pages were
- * released keeps later calls from repeating the work.
+ * released keeps later calls from repeating the work. Loading pages before the mark moves it back,
+ * so that a walk which returns to an earlier part has those pages released behind it again.
  */
 #include "pcap/capture/mapped_file.hpp"
 
@@ -23,6 +24,34 @@
   return fail("failed to read " + path + ": " + std::strerror(error_number));
 }
 
+// Offsets into a mapping. `begin` is page-aligned whenever the range is not empty; `end` may stop
+// inside the last page of the file, since madvise rounds a length up to whole pages.
+struct PageRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+std::uint64_t page_floor(std::uint64_t offset) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return offset / page * page;
+}
+
+// The pages that hold a byte of [offset, offset + length): with 4096-byte pages, offset 5000 and
+// length 10000 give 4096 to 15000, if the file is that long. No byte asked for gives no page.
+PageRange pages_holding(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (length == 0 || offset >= size) return {};
+  // Compared with the rest of the file, because offset + length could wrap around.
+  return {page_floor(offset), offset + std::min(length, size - offset)};
+}
+
+// The pages from `begin` on that lie wholly before `offset`. The page holding `offset` stays: with
+// 4096-byte pages, offset 10000 gives an end of 8192. From the end of the file on, no page holds
+// `offset`, so the last one is included even if the file fills only a part of it.
+PageRange pages_before(std::uint64_t begin, std::uint64_t offset, std::uint64_t size) {
+  return {begin, offset >= size ? size : page_floor(offset)};
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -36,6 +65,11 @@
  private:
   int fd_;
 };
+
+// Returns what madvise returns: 0, or -1 with the reason in errno.
+int advise(const std::uint8_t* data, const PageRange& pages, int advice) {
+  return ::madvise(const_cast<std::uint8_t*>(data) + pages.begin, pages.end - pages.begin, advice);
+}
 
 }  // namespace
 
@@ -76,25 +110,25 @@
 }
 
 void MappedFile::load_ahead(std::uint64_t offset, std::uint64_t length) {
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start, so it is rounded down: with 4096-byte pages, offset 5000
-  // and length 10000 give 4096 to 15000, if the file is that long.
-  const std::uint64_t start = std::min<std::uint64_t>(offset, size_) / page * page;
-  const std::uint64_t end = std::min<std::uint64_t>(offset + length, size_);
-  if (data_ == nullptr || end <= start) return;
-  // A kernel without this advice refuses it; the walk then faults the pages in as before.
-  ::madvise(const_cast<std::uint8_t*>(data_) + start, end - start, MADV_POPULATE_READ);
+  const PageRange pages = pages_holding(offset, length, size_);
+  if (data_ == nullptr || pages.empty()) return;
+  // Pages before the mark become resident again, so the mark may no longer cover them.
+  released_ = std::min(released_, static_cast<std::size_t>(pages.begin));
+  if (advise(data_, pages, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+  // A kernel without that advice refuses it with EINVAL. The older advice only starts reading the
+  // file into the page cache; the walk still faults the pages in, but waits less for the disk.
+  advise(data_, pages, MADV_WILLNEED);
 }
 
 void MappedFile::release_before(std::uint64_t offset) {
   if (data_ == nullptr) return;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded down so that the page holding `offset` stays: with 4096-byte pages, offset 10000
-  // releases up to 8192. If 4096 was released before, only the second page is handed back now.
-  const std::uint64_t end = std::min<std::uint64_t>(offset, size_) / page * page;
-  if (end <= released_) return;
-  ::madvise(const_cast<std::uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
-  released_ = static_cast<std::size_t>(end);
+  // Starts at the mark: with 4096-byte pages, if 4096 was released before, offset 10000 hands
+  // back only the second page now. The mark is page-aligned unless it is the end of the file,
+  // and from there the range is always empty.
+  const PageRange pages = pages_before(released_, offset, size_);
+  if (pages.empty()) return;
+  advise(data_, pages, MADV_DONTNEED);
+  released_ = static_cast<std::size_t>(pages.end);
 }
 
 }  // namespace korvane::pcap
